The tutorial tests press the hand by calling its handler, so no test shows that a finger on a pointed-at button reaches the hand and moves the saved step on. Please cover real presses through the castle step: a finger lifted elsewhere, and a hand that only points. Hiding under a panel is checked at step 0 only; check it for steps 0 to 4. Also cover the refusing side: look-ups with no row, rows given another screen, a hand no screen placed, the skill waiting for energy, and battles without a hand. Keep the existing checks.

The tutorial hand exists to take a player's tap in place of the button beneath it, yet the tests press it by calling OnclickHandtutorial. In the short-of-coins castle test the first press is literally OnlyHand()->OnclickHandtutorial(). That proves what the handler does, but it does not prove that a finger gets there. If the box lost its click handler, such a direct call would still pass while the game stopped responding to the hand.

UiPicking already offers what is needed: PointerDown and PointerUp take a world point, and a release over the area that took the press calls its handler. I want a small helper, PressAt, that sends both at one point. On top of it, FingerOn presses at the centre of the hand's own box. It first asserts that the hand has a row and that picking at that point returns the box, so a failure says whether the finger missed or the handler misbehaved.

FingerOn also compares the saved step with the table. A setTutorial of -1 means the value stays, and any other value is what GameManager::Tutorial must hold after the press. The expected value has to be computed before the press, because hand.step() depends on the saved step and may name another row afterwards. For the same reason I copy the row number used in the messages.

The castle step is the best place for the full walk, since its rows are known: 12 on the map, 13 on the upgrade button, 14 on the close button, then 15 on the map again. Starting with Tutorial at 3, 1'000'000 coins and the castle at level 1, the press on row 13 must leave Tutorial at 4 and levelCastle at 2, and the coins must drop below 1'000'000. I compare the coins with a less-than check instead of an exact price, because the price belongs to the game database and not to the tutorial.

Two further cases belong to the same path. A finger that goes down on the hand and lifts 3 units above it must do nothing: no panel opens, the same hand stays and TutorialNoSave remains 0. The distance is safe because the box never takes a button higher than 1.6, so its upper edge is at most 0.8 above its centre. A complete press afterwards must still open the castle, which shows that the abandoned press leaves nothing stuck.

The other case is SetPointerOnly, which the battle uses so that the skill card takes its own tap. On the map it can be tested with a real button underneath. With the hand only pointing at the castle button, a press at the same point has to open the castle panel. Tutorial stays at 3 and the panel's hand stands for row 13, just as when the player uses the real button directly.

The Dragon panel test has a narrower gap. It opens the map without setting GameManager::Tutorial, so it covers only the first hand, on stage 1. The hands for steps 1 to 4 point at other things, including buttons of the lower bar, and hiding matters as much there. I turn the body into a loop over the steps 0, 1, 2, 3 and 4 with rows 1, 5, 9, 12 and 15, calling Engine::Reset before each case so that an old hand is not counted.

Inside that loop every existing check stays: shown, Pickable, the arrow's activeSelf and the absence of a MetaPanel after closing. I add the ring, because a ring left behind would float over the panel even with the arrow gone. I also ask picking directly whether the box is hit, which is false under the panel and true again after it closes. The point is recomputed each time from the box, so the check does not assume that the camera stands still.

The table check has a quiet hole. It loops from tutorialFrom to tutorialTo, so a row with tutorialFrom 4 and tutorialTo 3 would run the look-up zero times and pass. An EXPECT_LE on the two bounds makes that row fail. Beside it I check that the row has a real screen, that its arrow kind is 0 or 1, and that a recorded step is not below the one the row starts from.

Look-ups are so far checked only with values taken from the table. Their contract also says that nothing is returned when no row belongs there, and that the arrow kind is a preference. I check this over all nine Screen values, saved steps -1 to 11 and both arrow kinds. For example, Screen::None has no row, so the result must be null at every step, whereas a lone row must be found even with the other arrow kind. This derives the expectation from All() and avoids copying the table into the test.

Perform promises to return false and change nothing for a target that is not the row's screen. I test that with the live map and then with the live castle panel, trying every row that belongs elsewhere and comparing Tutorial and TutorialNoSave with their values before. Starting at step 3 matters, because a wrong write of another step would show. The map's camera serves as a behaviour the tutorial does not know, for which ScreenOf must give Screen::None.

A hand instantiated on its own has no target and therefore no step. After one frame it should be neither shown nor pickable, and calling its handler must leave the saved values alone. I set Tutorial to 3 and TutorialNoSave to 7, because a press that did write something would be harder to notice against zeros.

In the battle, Ready decides whether the autoplay may tap, and it has no check. With countMP at 0 it must be false, and with countMP at maxMP it must be true. Between the two I also confirm that the refused press leaves the hand on row 4, since otherwise the second press would have nothing to perform. A separate test loads battles that should have no hand: saved step 0 on stage 1, and saved step 10 on stage 0.

The short-of-coins test keeps its direct calls, because its subject is the step and not the pointer. I only fetch the first hand properly there, assert that it exists and check that it stands on row 12, so a missing hand becomes a failed assertion instead of a null dereference. I considered turning the chest walk into finger presses as well. Its short waits probably catch screens that are still closing, where a finger may rightly be blocked, so I leave that test as it is.

@@ -1,6 +1,8 @@
 // The tutorial hand inside the game: which hand the map shows for each saved step, the swing of
 // its arrow, how it stays out of the way of other panels, the castle step taken up again after a
-// press on the real button, and the first battle's skill hand.
+// press on the real button, and the first battle's skill hand. Presses are also made as a finger
+// makes them, through the picking, and the refusing side is covered: look-ups without a row, rows
+// given a foreign screen, and hands that nobody placed.
 #include <cmath>
 
 #include "CastleTestSupport.h"
@@ -58,6 +60,36 @@
     static int RowOf(const TutorialController* hand) {
         const TutorialSteps::Step* s = hand ? hand->step() : nullptr;
         return s ? s->row : 0;
+    }
+    /// A finger going down and up again at one world point, picked as the game's input picks it.
+    static void PressAt(Vec3 world) {
+        UiPicking::PointerDown(world);
+        UiPicking::PointerUp(world);
+    }
+    /// Presses the hand with a finger and checks that the saved step becomes what its row records.
+    static void FingerOn(const TutorialController& hand) {
+        const TutorialSteps::Step* s = hand.step();
+        ASSERT_NE(s, nullptr);
+        const Vec3 at = UiPicking::Centre(*hand._box);
+        // Without this a press that lands on something else would look like a broken handler.
+        ASSERT_EQ(UiPicking::AreaAt(at), hand._box.Get()) << "row " << s->row;
+        // Both are taken before the press, because the hand may stand for another row after it.
+        const int row = s->row;
+        const int wanted = s->setTutorial < 0 ? GameManager::Tutorial : s->setTutorial;
+        PressAt(at);
+        EXPECT_EQ(GameManager::Tutorial, wanted) << "row " << row;
+    }
+    /// `target` is that kind of screen, and the rows of every other screen leave it alone.
+    static void ExpectForeignRowsRefused(Behaviour& target, TutorialSteps::Screen screen) {
+        EXPECT_EQ(TutorialSteps::ScreenOf(target), screen);
+        const int tutorial = GameManager::Tutorial;
+        const int subStep = GameManager::TutorialNoSave;
+        for (const TutorialSteps::Step& s : TutorialSteps::All()) {
+            if (s.screen == screen) continue;
+            EXPECT_FALSE(TutorialSteps::Perform(s, target)) << "row " << s.row;
+            EXPECT_EQ(GameManager::Tutorial, tutorial) << "row " << s.row;
+            EXPECT_EQ(GameManager::TutorialNoSave, subStep) << "row " << s.row;
+        }
     }
     /// Every press on the button (its centre and just inside its corners) reaches the hand.
     static void ExpectPressesGoThroughTheHand(const TutorialController& hand, const std::string& button) {
@@ -99,6 +131,12 @@
         // The row number is the index plus 1, so index 4 holds row 5. The row numbers used by the
         // other tests rely on this order.
         EXPECT_EQ(s.row, static_cast<int>(i) + 1);
+        // An empty range would let the look-ups below pass without running once.
+        EXPECT_LE(s.tutorialFrom, s.tutorialTo) << "row " << s.row;
+        EXPECT_TRUE(s.screen != TutorialSteps::Screen::None) << "row " << s.row;
+        EXPECT_TRUE(s.arrowKind == 0 || s.arrowKind == 1) << "row " << s.row;
+        // A press may leave the saved step alone, but it never takes the player back.
+        if (s.setTutorial >= 0) EXPECT_GE(s.setTutorial, s.tutorialFrom) << "row " << s.row;
         // Find must return this very entry for each saved step in its range. Two rows sharing
         // screen, step and arrow kind would make one of them unreachable.
         for (int t = s.tutorialFrom; t <= s.tutorialTo; ++t)
@@ -108,6 +146,35 @@
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].tutorialFrom, steps[i].tutorialFrom);
     // The last row stores 10, the value at which the map shows no more hands.
     EXPECT_EQ(steps.back().setTutorial, 10);
+}
+
+TEST(TutorialStepsTable, ALookUpStaysWithinItsScreenAndStep) {
+    using TutorialSteps::Screen;
+    for (const Screen screen : {Screen::None, Screen::Map, Screen::TeamPanel, Screen::Battle, Screen::ChestPanel,
+                                Screen::ChestReward, Screen::Castle, Screen::Roster, Screen::HeroInfo}) {
+        // One step beyond the saved values on either side: -1 and 11.
+        for (int t = -1; t <= 11; ++t) {
+            for (const int kind : {0, 1}) {
+                SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)) + ", step " +
+                             std::to_string(t) + ", kind " + std::to_string(kind));
+                bool any = false;
+                bool sameKind = false;
+                for (const TutorialSteps::Step& s : TutorialSteps::All()) {
+                    if (s.screen != screen || t < s.tutorialFrom || t > s.tutorialTo) continue;
+                    any = true;
+                    sameKind = sameKind || s.arrowKind == kind;
+                }
+                const TutorialSteps::Step* found = TutorialSteps::Find(screen, t, kind);
+                // The arrow kind only chooses between two rows, so a lone row is found with either.
+                EXPECT_EQ(found != nullptr, any);
+                if (!found) continue;
+                EXPECT_TRUE(found->screen == screen) << "row " << found->row;
+                EXPECT_LE(found->tutorialFrom, t);
+                EXPECT_GE(found->tutorialTo, t);
+                if (sameKind) EXPECT_EQ(found->arrowKind, kind);
+            }
+        }
+    }
 }
 
 TEST_F(TutorialTest, TheMapTakesEachStepUpAgainFromItsFirstHand) {
@@ -150,6 +217,8 @@
                                                       : map->btnHero;
         ASSERT_TRUE(anchor);
         EXPECT_TRUE(Over(*hand, *anchor));
+        EXPECT_EQ(hand->_target.Get(), map) << "its press acts on the map";
+        EXPECT_EQ(UiPicking::AreaAt(anchor->transform().position()), hand->_box.Get());
         // Step 0 empties the first slot; step 2 puts hero 0 there and leaves the second slot
         // empty.
         if (c.tutorial == 0) EXPECT_EQ(GameManager::allHeroBattle[0], -1);
@@ -171,6 +240,8 @@
     map->CMRSelectMap->transform().localPosition.x += 2;
     Frames(2);
     EXPECT_TRUE(Over(*hand, *map->stage1));
+    // The click box has to travel with the picture, or a tap on the icon would miss the hand.
+    EXPECT_EQ(UiPicking::AreaAt(map->stage1->transform().position()), hand->_box.Get());
     map->OnclickStage(0);
     Frames(1);
     EXPECT_TRUE(Hands().empty()) << "choosing the stage removes it";
@@ -208,28 +279,63 @@
     }
 }
 
+TEST_F(TutorialTest, AHandThatNoScreenPlacedDoesNothing) {
+    // Values other than 0, so that a press that wrote anything would show.
+    GameManager::Tutorial = 3;
+    GameManager::TutorialNoSave = 7;
+    GameObject* obj = Resources::Instantiate("Tutorial");
+    ASSERT_NE(obj, nullptr);
+    auto* hand = obj->GetComponent<TutorialController>();
+    ASSERT_NE(hand, nullptr);
+    Frames(1);
+    EXPECT_EQ(hand->step(), nullptr) << "without a screen there is no row";
+    EXPECT_FALSE(hand->shown());
+    EXPECT_FALSE(hand->_box->Pickable());
+    hand->OnclickHandtutorial();
+    EXPECT_EQ(GameManager::Tutorial, 3);
+    EXPECT_EQ(GameManager::TutorialNoSave, 7);
+}
+
 TEST_F(TutorialTest, TheMapsHandHidesUnderAPanelThatLeavesItAndComesBackAfter) {
-    SelectMapController* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    TutorialController* hand = OnlyHand();
-    ASSERT_NE(hand, nullptr);
-    // This panel is not the one the hand points to, so the hand has to hide instead of covering
-    // it.
-    GameObject* dragon = map->LoadResourceSelectMap("Dragon");
-    ASSERT_NE(dragon, nullptr);
-    Seconds(0.6);
-    EXPECT_FALSE(hand->shown());
-    // Hiding must cover the click box as well as the picture, or an unseen hand would catch taps
-    // meant for the panel.
-    EXPECT_FALSE(hand->_box->Pickable()) << "a hidden hand takes no taps";
-    EXPECT_FALSE(hand->Arrow->activeSelf());
-    Tap("btnclose");
-    Seconds(0.6);
-    // The panel must be gone before the hand is checked, since the hand stays hidden while it is
-    // open.
-    ASSERT_EQ(Find<MetaPanel>(), nullptr);
-    EXPECT_TRUE(hand->shown());
-    EXPECT_TRUE(hand->_box->Pickable());
+    struct Case {
+        int tutorial;
+        int row;
+    };
+    // The first hand of every step the map shows one for: two stage icons and three buttons of the
+    // lower bar.
+    for (const Case c : {Case{0, 1}, Case{1, 5}, Case{2, 9}, Case{3, 12}, Case{4, 15}}) {
+        SCOPED_TRACE("Tutorial " + std::to_string(c.tutorial));
+        // The hand of the previous case must not be counted.
+        Engine::Reset();
+        GameManager::Tutorial = c.tutorial;
+        SelectMapController* map = OpenMap();
+        ASSERT_NE(map, nullptr);
+        TutorialController* hand = OnlyHand();
+        ASSERT_NE(hand, nullptr);
+        // This panel is not the one the hand points to, so the hand has to hide instead of
+        // covering it.
+        GameObject* dragon = map->LoadResourceSelectMap("Dragon");
+        ASSERT_NE(dragon, nullptr);
+        Seconds(0.6);
+        EXPECT_FALSE(hand->shown());
+        // Hiding must cover the click box as well as the picture, or an unseen hand would catch
+        // taps meant for the panel.
+        EXPECT_FALSE(hand->_box->Pickable()) << "a hidden hand takes no taps";
+        EXPECT_NE(UiPicking::AreaAt(UiPicking::Centre(*hand->_box)), hand->_box.Get());
+        EXPECT_FALSE(hand->Arrow->activeSelf());
+        EXPECT_FALSE(hand->Ring->activeInHierarchy());
+        Tap("btnclose");
+        Seconds(0.6);
+        // The panel must be gone before the hand is checked, since the hand stays hidden while it
+        // is open.
+        ASSERT_EQ(Find<MetaPanel>(), nullptr);
+        EXPECT_TRUE(hand->shown());
+        EXPECT_TRUE(hand->_box->Pickable());
+        EXPECT_EQ(UiPicking::AreaAt(UiPicking::Centre(*hand->_box)), hand->_box.Get());
+        EXPECT_TRUE(hand->Arrow->activeInHierarchy());
+        EXPECT_TRUE(hand->Ring->activeInHierarchy());
+        EXPECT_EQ(RowOf(hand), c.row) << "the panel in between changes no step";
+    }
 }
 
 TEST_F(TutorialTest, ThePlayersOwnPressOnTheCastleLeavesTheStepForTheNextMapStart) {
@@ -263,14 +369,101 @@
     EXPECT_TRUE(Over(*hand, *map->btnCastle));
 }
 
+TEST_F(TutorialTest, AFingerOnTheButtonsBuysTheCastleLevelAndMovesTheStepOn) {
+    GameManager::Tutorial = 3;
+    GameManager::totalCoin = 1'000'000;
+    ASSERT_NE(OpenMap(), nullptr);
+    Frames(1);
+    struct Press {
+        int row;
+        double settle;  // until the next hand is in place
+    };
+    for (const Press p : {Press{12, 0.6}, Press{13, 0.1}, Press{14, 0.7}}) {
+        SCOPED_TRACE("row " + std::to_string(p.row));
+        TutorialController* hand = OnlyHand();
+        ASSERT_NE(hand, nullptr);
+        ASSERT_EQ(RowOf(hand), p.row);
+        FingerOn(*hand);
+        // Unlike the player's own press on the upgrade button, this one saves the next step.
+        if (p.row == 13) EXPECT_EQ(GameManager::Tutorial, 4);
+        Seconds(p.settle);
+    }
+    EXPECT_EQ(GameManager::levelCastle, 2) << "the hand does the button's work";
+    EXPECT_LT(GameManager::totalCoin, 1'000'000) << "and the level is paid for";
+    EXPECT_EQ(RowOf(OnlyHand()), 15);
+}
+
+TEST_F(TutorialTest, AFingerLiftedAwayFromTheHandPressesNothing) {
+    GameManager::Tutorial = 3;
+    ASSERT_NE(OpenMap(), nullptr);
+    Frames(1);
+    TutorialController* hand = OnlyHand();
+    ASSERT_NE(hand, nullptr);
+    const Vec3 at = UiPicking::Centre(*hand->_box);
+    UiPicking::PointerDown(at);
+    // The box is at most 1.6 high, so 3 units up is well outside it.
+    UiPicking::PointerUp(at + Vec3{0, 3, 0});
+    Seconds(0.6);
+    EXPECT_EQ(Find<MetaPanel>(), nullptr);
+    EXPECT_EQ(GameManager::Tutorial, 3);
+    EXPECT_EQ(GameManager::TutorialNoSave, 0);
+    ASSERT_EQ(OnlyHand(), hand) << "the hand still waits for its press";
+
+    // The press given up must not block the next one.
+    FingerOn(*hand);
+    Seconds(0.6);
+    EXPECT_NE(Find<SystemCastleController>(), nullptr);
+}
+
+TEST_F(TutorialTest, AHandThatOnlyPointsLeavesTheTapToTheButton) {
+    GameManager::Tutorial = 3;
+    ASSERT_NE(OpenMap(), nullptr);
+    TutorialController* hand = OnlyHand();
+    ASSERT_NE(hand, nullptr);
+    hand->SetPointerOnly(true);
+    Frames(2);
+    EXPECT_FALSE(hand->_box->Pickable());
+    EXPECT_TRUE(hand->Arrow->activeSelf()) << "it still points";
+    PressAt(UiPicking::Centre(*hand->_box));
+    Seconds(0.6);
+    // The castle button beneath took the press and opened its panel, which shows its own hand.
+    EXPECT_NE(Find<SystemCastleController>(), nullptr);
+    EXPECT_EQ(GameManager::Tutorial, 3);
+    EXPECT_EQ(RowOf(OnlyHand()), 13);
+}
+
+TEST_F(TutorialTest, ARowRefusesAScreenThatIsNotItsOwn) {
+    GameManager::Tutorial = 3;
+    SelectMapController* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    TutorialController* hand = OnlyHand();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_TRUE(map->CMRSelectMap);
+    EXPECT_TRUE(TutorialSteps::ScreenOf(*map->CMRSelectMap) == TutorialSteps::Screen::None);
+    ExpectForeignRowsRefused(*map, TutorialSteps::Screen::Map);
+    Frames(1);
+    EXPECT_EQ(Find<MetaPanel>(), nullptr) << "no refused row opened anything";
+    EXPECT_EQ(OnlyHand(), hand);
+
+    map->OnclickBtnLower(SelectMapController::kPanelCastle);
+    Seconds(0.6);
+    auto* castle = Find<SystemCastleController>();
+    ASSERT_NE(castle, nullptr);
+    ExpectForeignRowsRefused(*castle, TutorialSteps::Screen::Castle);
+    EXPECT_EQ(GameManager::levelCastle, 1);
+}
+
 TEST_F(TutorialTest, TheCastleStepMovesOnThroughTheHandEvenWhenTheCoinsAreShort) {
     GameManager::Tutorial = 3;
     GameManager::totalCoin = 0;
     OpenMap();
+    TutorialController* hand = OnlyHand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(RowOf(hand), 12);
     // Pressing the hand does the work of the button beneath it, so this opens the castle panel.
-    OnlyHand()->OnclickHandtutorial();  // row 12: the castle panel
-    Seconds(0.6);
-    TutorialController* hand = OnlyHand();
+    hand->OnclickHandtutorial();  // row 12: the castle panel
+    Seconds(0.6);
+    hand = OnlyHand();
     ASSERT_NE(hand, nullptr);
     ExpectPressesGoThroughTheHand(*hand, "btnUpgrade");
     hand->OnclickHandtutorial();  // row 13
@@ -347,6 +540,8 @@
     // With no energy the skill cannot be paid. The green channel falls to 0 for the red flash and
     // must be back at 1 within 0.3 seconds.
     ui->countMP = 0;
+    ASSERT_NE(hand->step(), nullptr);
+    EXPECT_FALSE(TutorialSteps::Ready(*hand->step(), *ui)) << "the autoplay waits for the energy";
     hand->OnclickHandtutorial();
     EXPECT_EQ(ui->clipMP->color.g, 0) << "the energy bar flashes red";
     Seconds(0.3);
@@ -358,10 +553,32 @@
     // A full bar pays for the skill. The hand then goes away, and the energy below its maximum
     // shows that the cost was taken.
     ui->countMP = ui->maxMP;
+    // The refused press must leave the hand on its row, or this second one would do nothing.
+    ASSERT_EQ(RowOf(hand), 4);
+    EXPECT_TRUE(TutorialSteps::Ready(*hand->step(), *ui));
     hand->OnclickHandtutorial();
     Frames(1);
     EXPECT_TRUE(Hands().empty()) << "the skill was cast";
     EXPECT_LT(ui->countMP, ui->maxMP);
 }
 
+TEST_F(TutorialTest, OtherBattlesShowNoHand) {
+    struct Case {
+        int tutorial;
+        int stage;
+    };
+    // The hand needs both the first saved step and the first stage, so each case misses one.
+    for (const Case c : {Case{0, 1}, Case{10, 0}}) {
+        SCOPED_TRACE("Tutorial " + std::to_string(c.tutorial) + ", stage " + std::to_string(c.stage));
+        Engine::Reset();
+        GameManager::Tutorial = c.tutorial;
+        GameManager::stage = c.stage;
+        GameManager::allHeroBattle = {0, -1, -1, -1};
+        SceneManager::LoadSceneImmediate("GamePlay");
+        Frames(2);
+        ASSERT_NE(Find<UIGamePlayController>(), nullptr);
+        EXPECT_TRUE(Hands().empty());
+    }
+}
+
 }  // namespace
